An action that swaps a sheet's format can describe just one format table per swap, through `tab_<index>`. A sheet format often brings several tables, so when the old format's tables are cleared, a second table worth keeping is deleted along with the rest. Let the action describe further tables in `tab_<index>_1`, `tab_<index>_2` and so on, numbered without gaps after `tab_<index>`, in the same two forms. A table that fits any of them counts as described, before and after the swap. A numbered text that is no description gets a warning and is skipped. Actions with only `tab_<index>` behave and log as today.

`deleteFormatTables` reads one attribute, `tab_<index>`, into a single optional `description`, and every format table on the sheet is compared with that one value. In mode 1, before the new format is added, a table that differs from it is deleted. In any other mode, a table that fits it is deleted. The format replacement action calls the function once with mode 1 and once with mode 2 for the same sheet and index, so the two passes work as a pair: the first spares the described table of the old format, and the second removes its counterpart that came with the new one.

The limit comes from that single `description`. A position names one spot and a cell form names one cell with one pattern, so a sheet with both a title block and a revision table can normally have just one of them spared. Raising the tolerance until both tables fall inside would also take in whatever lies between them, and it would make the second pass delete too much.

Take a sheet with format tables at (100, 50), (300, 50) and (200, 120), and an action with `tab_0="100:50"` and `tab_0_1="300:50"`. Under the present lines `tab_0_1` is never read. In mode 1 the table at (300, 50) is 200 away from x 100, which is above the default tolerance of 5.0, so it differs and is deleted. The log then says "delete table found with x => 100.000000 = 300.000000 ; y => 50.000000 = 50.000000". The table at (200, 120) is deleted too, and the first one stays.

With the new lines the same table differs from the first description but fits the second, because both differences are 0. It stays, and the log line names the description that it fits: "table found with x => 300.000000 = 300.000000 ; y => 50.000000 = 50.000000 (not deleted)". The table at (200, 120) fits neither and is deleted. In mode 2, tables of the new format at (100, 50) and (300, 50) are both deleted, where today the second one would remain in place of a table that the action wanted to keep.

I considered packing several descriptions into the value of `tab_<index>` with a separator. The value has no free character for that. The cell form ends in a name pattern, which may be a regular expression or hold a semicolon, and the position form already gives meaning to extra colons by reading the last number as the tolerance. Any separator would change how some existing value is read. Numbered attributes leave `readFormatTableDescription` as it is, and both forms work in every one of them.

The numbering follows one rule: `tab_<index>` comes first, then the numbers from 1 upwards, and reading stops at the first name that the action lacks. An action with `tab_0` and `tab_0_2` but no `tab_0_1` therefore uses just `tab_0`. The rule also settles the case where `tab_0` itself is absent: nothing is read, and mode 1 deletes all the sheet's format tables. That is what the function promises today for an action without this attribute, so I don't let `tab_0_1` stand in for it. The names can't collide with those of another swap, since `tab_1_1` and `tab_11` are different attributes.

An unreadable text needs more care once there are several. Today a `tab_<index>` that is no description ends as `std::nullopt` and counts like an absent attribute. I keep that outcome when nothing else can be read: the collection is empty, mode 1 deletes everything and the other modes delete nothing. If `tab_0` is unreadable but `tab_0_1` is fine, the readable one is used, because deleting a table that the action clearly describes would be the worse answer.

An unreadable numbered text is skipped, and reading goes on with the next number. Skipping it may cost the user a table in mode 1, so it gets a warning line that names the attribute. I don't add the same warning for `tab_<index>`, because that would change the log of existing actions. Since the two passes each read the attributes, the warning appears once per pass that finds tables in the drawing. I accept that, because remembering it between calls would need state that this function doesn't have.

A pattern that is refused for its length still yields a description, one that fits no table. Within a collection this works without a special case: it never matches, and the other descriptions still decide. The comment in `tableDiffers` says that such a pattern lets mode 1 delete the table and makes the other modes keep it. That holds just as long as there is one description, so I reword it to say that a refused pattern spares no table and has none deleted.

For the comparison itself I keep `tableDiffers` and put a small search around it that answers with the first description the table fits, or null. Returning the description instead of a bool is what lets the log line for a kept table show the right position. The order matters for that line alone: when a table fits two descriptions, the result is the same and the earlier one is named.

The log line for a deleted table needs a decision. The present text sets the description's x and y against the table's origin, which makes sense for one description. With several there is no single one to print, and a line for each would look like several deletions. So with one description the text stays exactly as it is, and with more the line gives the table's origin and the number of descriptions it fails to fit, for instance "delete table found with x => 200.000000 ; y => 120.000000 (fits none of 2 descriptions)".

The order of work inside the loop doesn't change. The mode 1 line is still written before `deleteTable` runs, so a failed deletion is still reported after the line that announces it. The descriptions are gathered once, at the point where the single one is read today, and not per table. Without any description, mode 1 still writes the short line with the origin and deletes, and the other modes still move on to the next table.

The signature and `FormatTableDescription` stay the same, so the callers need no change. The comment at the declaration probably speaks of `tab_<index>` alone, so I describe the numbered attributes at the definition and at the top of the source. Whether something else checks the attribute names of an action against a fixed list still has to be checked.

A test should pin the three-table example in both modes, including which tables remain. It should also cover the gap in the numbering, a missing `tab_0` beside a given `tab_0_1`, an unreadable `tab_0_1` followed by a good `tab_0_2`, and a position mixed with a cell form. One more case should hold the log text for a single description, because that is the part most easily changed by accident.

@@ -1,7 +1,12 @@
-// Deleting the tables a sheet format brought, around the swap of a sheet's format.
+// Deleting the tables a sheet format brought, around the swap of a sheet's format. The action
+// describes the tables that matter in `tab_<index>` and, when there are more of them, in
+// `tab_<index>_1`, `tab_<index>_2` and so on.
 #include "actions/drawings/format_tables.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/drawings/drawing_placement.h"
 #include "foundation/text/name_pattern.h"
@@ -38,16 +43,64 @@
   // not above 5.0, while (105.5, 50) differs.
   if (d.kind == FormatTableDescription::Kind::kPosition)
     return std::fabs(info.origin[0] - d.x) > d.tolerance || std::fabs(info.origin[1] - d.y) > d.tolerance;
-  // Counted as differing, a refused pattern lets mode 1 of deleteFormatTables delete the table and
-  // makes the other modes keep it.
+  // Counted as differing, a refused pattern spares no table in mode 1 of deleteFormatTables and has
+  // none deleted in the other modes. Further descriptions of the action still decide for themselves.
   if (d.patternTooLong) return true;
   // The shown text first; a table fits only when its stored text matches as well.
   return !cellLinesMatch(table, d, 1) || !cellLinesMatch(table, d, 2);
 }
 
+// The first of the descriptions that the table fits, nullptr when it differs from all of them.
+const FormatTableDescription* fittingDescription(ProDwgtable& table,
+                                                 const std::vector<FormatTableDescription>& descriptions,
+                                                 const ProDwgtableInfo& info) {
+  for (const FormatTableDescription& d : descriptions)
+    if (!tableDiffers(table, d, info)) return &d;
+  return nullptr;
+}
+
 void deleteTable(ProDwgtable& table) {
   if (ProDwgtableDelete(&table, 0) != PRO_TK_NO_ERROR)
     writeLogLine(u"Can't delete the format table", LOG_ERROR);
+}
+
+// The descriptions of `tab_<index>`, `tab_<index>_1`, `tab_<index>_2` and so on, up to the first
+// name the action lacks. Without `tab_<index>` itself there are none.
+std::vector<FormatTableDescription> collectDescriptions(const XmlElement* action, int index) {
+  std::vector<FormatTableDescription> descriptions;
+  std::u16string name = format("tab_%d", index);
+  // `next` is the number of the attribute after `name`, so it is 1 while `tab_<index>` is read.
+  for (int next = 1; getAttribute(action, name); ++next) {
+    std::optional<FormatTableDescription> d = readFormatTableDescription(getAttributeValue(action, name));
+    if (d) {
+      descriptions.push_back(std::move(*d));
+    } else if (next > 1) {
+      // Skipping it can cost a table in mode 1, so the user is told which text was of no use.
+      writeLogLine(format("The table description '%s' can't be read and is skipped", name), LOG_WARNING);
+    }
+    name = format("tab_%d_%d", index, next);
+  }
+  return descriptions;
+}
+
+// The line of mode 1 for a table that was compared: kept when `fitting` is given, else deleted.
+void logComparison(const std::vector<FormatTableDescription>& descriptions,
+                   const FormatTableDescription* fitting, const ProDwgtableInfo& info) {
+  const double ox = info.origin[0], oy = info.origin[1];
+  if (fitting) {
+    writeLogIndented(format("table found with x => %f = %f ; y => %f = %f (not deleted)", fitting->x, ox,
+                            fitting->y, oy),
+                     LOG_INFO, 2);
+  } else if (descriptions.size() == 1) {
+    const FormatTableDescription& d = descriptions.front();
+    writeLogIndented(format("delete table found with x => %f = %f ; y => %f = %f", d.x, ox, d.y, oy),
+                     LOG_INFO, 2);
+  } else {
+    // No single description to set against the origin: one line for the table, not one for each.
+    writeLogIndented(format("delete table found with x => %f ; y => %f (fits none of %d descriptions)", ox,
+                            oy, static_cast<int>(descriptions.size())),
+                     LOG_INFO, 2);
+  }
 }
 
 }  // namespace
@@ -85,16 +138,16 @@
   return d;
 }
 
+// A table fits the action when it fits any one of the descriptions given for `index`. Mode 1 deletes
+// the format tables that fit none of them, any other mode those that fit one.
 void deleteFormatTables(const XmlElement* action, ProDrawing drawing, int sheet, int index, int mode) {
   ProDwgtable* tables = nullptr;
   if (ProDrawingTablesCollect(drawing, &tables) != PRO_TK_NO_ERROR) return;
   int count = 0;
   ProArraySizeGet(tables, &count);
-  const XmlAttribute* given = getAttribute(action, format("tab_%d", index));
-  // A text that is no description ends as nullopt, just like an absent attribute, so mode 1 then
+  // Texts that are no description leave this as empty as an absent attribute does, so mode 1 then
   // deletes the sheet's format tables without comparing them.
-  const std::optional<FormatTableDescription> description =
-      given ? readFormatTableDescription(getAttributeValue(action, format("tab_%d", index))) : std::nullopt;
+  const std::vector<FormatTableDescription> descriptions = collectDescriptions(action, index);
 
   for (int i = 0; i < count; ++i) {
     ProDwgtable& table = tables[i];
@@ -120,25 +173,18 @@
     }
     const double ox = info.origin[0], oy = info.origin[1];
 
-    if (mode == 1 && !description) {
-      writeLogIndented(format("delete table found with x => %f ; y => %f", ox, oy), LOG_INFO, 2);
-      deleteTable(table);
+    if (descriptions.empty()) {
+      if (mode == 1) {
+        writeLogIndented(format("delete table found with x => %f ; y => %f", ox, oy), LOG_INFO, 2);
+        deleteTable(table);
+      }
       continue;
     }
-    if (!description) continue;
-    const bool differs = tableDiffers(table, *description, info);
+    const FormatTableDescription* fitting = fittingDescription(table, descriptions, info);
     if (mode == 1) {
-      if (differs) {
-        writeLogIndented(format("delete table found with x => %f = %f ; y => %f = %f", description->x, ox,
-                                description->y, oy),
-                         LOG_INFO, 2);
-        deleteTable(table);
-      } else {
-        writeLogIndented(format("table found with x => %f = %f ; y => %f = %f (not deleted)", description->x,
-                                ox, description->y, oy),
-                         LOG_INFO, 2);
-      }
-    } else if (!differs) {
+      logComparison(descriptions, fitting, info);
+      if (!fitting) deleteTable(table);
+    } else if (fitting) {
       deleteTable(table);
     }
   }
